The window procedure tests leave several behaviours unproven. The check that reactivation marks the whole client area also passes if only the earlier background paint marked it, and that paint's marking is claimed in a comment alone. The game hook is tested against a close message only, not against Alt+Enter or a deactivation. Nothing shows that Enter or Alt alone leaves the display mode unchanged when the switch is enabled, or that the game hears of a deactivation. Please cover these cases, and make scripted input fail the test if any of it stays undelivered.

The weakest check is the last one in ActivationAndTheMouseDriveTheCursorAndTheGrid. The test deactivates the window, sends an expose, sends an activation, and only then calls scrBuildRects and reads the rectangles. No merge happens between the expose and the activation, so the grid holds whatever either of them marked. The closing comment gives the activation credit for the 640 x 480 rectangle, but the check cannot tell the two sources apart.

An example shows the gap. Suppose the activation branch stopped marking the grid. Under the present lines the expose still marks the client area while the window is inactive, the later scrBuildRects merges that mark, and scrRectCount() is still 1 with w 640 and h 480, so the test passes. With a merge after the expose, the same broken program starts the activation with an empty grid. The final count is then 0, and the existing ASSERT_EQ against 1u fails, as it should.

The same merge lets me prove the claim about the background paint. Its comment says that the paint marks the grid and copies nothing, yet only the second half is asserted, through testGame.copied. The headless expose event means that all of the window needs paint, so one rectangle of 640 by 480 is the natural expectation. I also merge once before the expose, so that a mark left by the deactivation cannot pass for the paint's own.

This relies on scrBuildRects starting its list afresh each time. app.h describes scrRects as the rectangles the last merge made, and the test already merges near its beginning to get rid of what start-up marked before it expects a count of exactly 1 at the end. Two more merges in between follow the same pattern, so I see no need to call scrPresent or scrFreeGrid, which would bring other behaviour into the test.

The deactivation has a smaller gap. The test checks app.active, gaTracking and the cursor, but not whether GameActivate ran. The header promises that hook on every activation and deactivation, and a game that pauses itself depends on the second half of that promise. I clear testGame.calls before the deactivate event and count GameActivate once afterwards. I count that name instead of comparing the whole list, because the exact text recorded for the mixer's call with false is something I would have to check first.

The hook test has a narrow view too. GameHookAboveZeroBypassesTheFramework sends GA_WM_CLOSE straight to WndProc with a hook that answers 1 and sees quit stay 0, then answers 0 and sees quit become 1. That covers one message type. A branch that acted before asking the hook, for the key switch or for the activation, would go unnoticed, although the header says that a result above 0 leaves the message to the default handling only.

So I want a case where the hook answers 1 while real input arrives. With ENABLE_ALT_ENTER = 1 and a windowed start, Alt+Enter must leave setModeFlags at the single creation entry, and a following deactivate must leave app.active at 1 with no recorded calls. With a hook that answers 0, the same events would give two entries in setModeFlags and an active value of 0. That difference is what the case pins down.

A test that expects nothing to happen can also pass because nothing arrived. To rule that out, the scripted hook has to record the message numbers it sees. The new case checks that GA_WM_ACTIVATEAPP reached the hook exactly once, and the existing close test checks that the hook saw exactly one GA_WM_CLOSE when it answered 0. A small fixture method, AnswerMessages, sets the answer and clears the record, and it replaces the two captureless lambdas.

The lifetime of that record matters. If a lambda captured a local vector of the test body by reference, a message sent during shut-down in TearDown would write to a dead object. Keeping seen as a member of the fixture avoids this, since the fixture outlives its own TearDown. testGame is reset before each test, so the stored lambda is not carried into the next one either.

The Alt+Enter tests cover the pair with the setting on and with it off, but not either key alone with the setting on. A switch that reacted to any released system key, or to Enter without Alt, is the kind of mistake worth guarding against. The new case starts with ENABLE_ALT_ENTER = 1, presses and releases Enter, then does the same with left Alt, and expects FULL_SCREEN to be 0 and setModeFlags to have size 1. It then sends the real combination and expects 1 and 2. Without that last step, a misspelt setting name would make the case pass for the wrong reason.

All of these cases feed a script and then call app.Pump, which the file already repeats for each event. I put the pair into one fixture method, Deliver, and let it check that pending_input() is 0 afterwards. Each script here leaves at_ms at its default of 0, so every event is due at once and one Pump should take them all. AltEnter already depends on this, because its four events share a single Pump. The check makes that assumption explicit, and a partly delivered script fails where it was fed.

I considered leaving the feeds as they are and adding only the new assertions. That would be shorter, but the cases that expect no effect depend most on complete delivery, and they would each need the same third line. I also considered calling WndProc directly with GA_WM_SYSKEYUP for the key cases. That would skip the translation from key events to messages, which is where Enter alone and Enter under Alt become different messages.

The program itself does not change, and no existing check goes away. The key, paint and activation expectations follow from the comments beside the present checks and from the declarations in app.h and headless.h. The branch order inside WndProc is still worth a look before this goes in, above all that the hook is asked before the activation branch, because the new hook case depends on it.

@@ -4,13 +4,16 @@
 
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::headless::InputKind;
 namespace vk = platform::vk;
 
-// Adds a start that pumps the first activation, and an Alt+Enter key sequence fed through the
-// headless input queue.
+// Adds a start that pumps the first activation, input scripts (Alt+Enter among them) delivered
+// through the headless input queue, and a game hook that records the messages it sees.
 class WndProcTest : public AppTest {
 protected:
     gaCTy& StartActive(const std::string& config)
@@ -21,15 +24,32 @@
         EXPECT_EQ(app.active, 1u);
         return app;
     }
+    // Feeds events that are due at once; a single Pump must take all of them.
+    void Deliver(gaCTy& app, const std::vector<platform::headless::InputEvent>& script)
+    {
+        platform::headless::feed_input(script);
+        app.Pump();
+        EXPECT_EQ(platform::headless::pending_input(), 0u);
+    }
+    // Makes the game's hook return `answer` for every message and record the message in `seen`.
+    void AnswerMessages(int answer)
+    {
+        seen.clear();
+        testGame.onMessage = [this, answer](uint32_t message) {
+            seen.push_back(message);
+            return answer;
+        };
+    }
+    std::vector<uint32_t> seen; // a member, so that it outlives the shut-down in TearDown
+
     void AltEnter(gaCTy& app)
     {
         // Left Alt is held around a press and release of Enter, and Pump then delivers all four
         // events to the window procedure.
-        platform::headless::feed_input({{.kind = InputKind::key_down, .key = vk::lmenu},
-                                        {.kind = InputKind::key_down, .key = vk::return_key},
-                                        {.kind = InputKind::key_up, .key = vk::return_key},
-                                        {.kind = InputKind::key_up, .key = vk::lmenu}});
-        app.Pump();
+        Deliver(app, {{.kind = InputKind::key_down, .key = vk::lmenu},
+                      {.kind = InputKind::key_down, .key = vk::return_key},
+                      {.kind = InputKind::key_up, .key = vk::return_key},
+                      {.kind = InputKind::key_up, .key = vk::lmenu}});
     }
 };
 
@@ -56,6 +76,22 @@
     EXPECT_EQ(testGame.setModeFlags.size(), 3u);
 }
 
+TEST_F(WndProcTest, EnterOrAltAloneDoesNotSwitch)
+{
+    gaCTy& app = StartActive("ENABLE_ALT_ENTER = 1\n");
+    Deliver(app, {{.kind = InputKind::key_down, .key = vk::return_key},
+                  {.kind = InputKind::key_up, .key = vk::return_key}});
+    Deliver(app, {{.kind = InputKind::key_down, .key = vk::lmenu},
+                  {.kind = InputKind::key_up, .key = vk::lmenu}});
+    EXPECT_EQ(app.cfg->GetInt("FULL_SCREEN"), 0);
+    EXPECT_EQ(testGame.setModeFlags.size(), 1u); // only the creation
+
+    // Together the keys do switch, so the setting was in force above.
+    AltEnter(app);
+    EXPECT_EQ(app.cfg->GetInt("FULL_SCREEN"), 1);
+    EXPECT_EQ(testGame.setModeFlags.size(), 2u);
+}
+
 TEST_F(WndProcTest, AltEnterWithoutTheKeyChangesNothingButIsSwallowed)
 {
     gaCTy& app = StartActive("");
@@ -71,14 +107,29 @@
     gaCTy& app = StartActive("");
     // A hook result above zero makes WndProc skip the framework's handling, so the close does not
     // set quit.
-    testGame.onMessage = [](uint32_t) { return 1; };
+    AnswerMessages(1);
     (void)app.WndProc(app.window, GA_WM_CLOSE, 0, 0);
     EXPECT_EQ(app.quit, 0u);
-    testGame.onMessage = [](uint32_t) { return 0; };
+    AnswerMessages(0);
     EXPECT_EQ(app.WndProc(app.window, GA_WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(app.quit, 1u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{GA_WM_CLOSE}));
     // The framework's own handling of background erasing returns 1.
     EXPECT_EQ(app.WndProc(app.window, GA_WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(WndProcTest, GameHookAboveZeroHoldsBackTheSwitchAndTheActivation)
+{
+    gaCTy& app = StartActive("ENABLE_ALT_ENTER = 1\n");
+    testGame.calls.clear();
+    AnswerMessages(1);
+    AltEnter(app);
+    EXPECT_EQ(testGame.setModeFlags.size(), 1u); // only the creation
+    Deliver(app, {{.kind = InputKind::deactivate}});
+    // The hook saw the deactivation, and the framework did not act on it.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GA_WM_ACTIVATEAPP), 1);
+    EXPECT_EQ(app.active, 1u);
+    EXPECT_TRUE(testGame.calls.empty());
 }
 
 TEST_F(WndProcTest, ActivationAndTheMouseDriveTheCursorAndTheGrid)
@@ -87,28 +138,33 @@
     // Clears the rectangles marked during start-up, so later checks see only what the messages
     // mark.
     scrBuildRects(); // whatever start-up marked
-    platform::headless::feed_input({{.kind = InputKind::mouse_move, .position = {300, 300}}});
-    app.Pump();
+    Deliver(app, {{.kind = InputKind::mouse_move, .position = {300, 300}}});
     // Moving the mouse over the active window starts tracking and hides the cursor.
     EXPECT_EQ(gaTracking, 1);
     EXPECT_FALSE(platform::cursor_visible());
 
-    platform::headless::feed_input({{.kind = InputKind::deactivate}});
-    app.Pump();
+    testGame.calls.clear();
+    Deliver(app, {{.kind = InputKind::deactivate}});
     EXPECT_EQ(app.active, 0u);
+    // The game hears of the deactivation too.
+    EXPECT_EQ(std::count(testGame.calls.begin(), testGame.calls.end(), "GameActivate"), 1);
     EXPECT_EQ(gaTracking, 0);
     EXPECT_TRUE(platform::cursor_visible());
 
     // A paint in the background marks the grid and copies nothing.
+    scrBuildRects(); // whatever the deactivation marked
     testGame.copied.clear();
     // An expose arrives while the window is inactive.
-    platform::headless::feed_input({{.kind = InputKind::expose}});
-    app.Pump();
+    Deliver(app, {{.kind = InputKind::expose}});
     EXPECT_TRUE(testGame.copied.empty());
+    // This merge also empties the grid, so the marks found after the activation are its own.
+    scrBuildRects();
+    ASSERT_EQ(scrRectCount(), 1u);
+    EXPECT_EQ(scrRects()[0].w, 640);
+    EXPECT_EQ(scrRects()[0].h, 480);
 
     testGame.calls.clear();
-    platform::headless::feed_input({{.kind = InputKind::activate}});
-    app.Pump();
+    Deliver(app, {{.kind = InputKind::activate}});
     // The mixer hears of the activation before the game does.
     EXPECT_EQ(testGame.calls, (std::vector<std::string>{"sndActivateApp(1)", "GameActivate"}));
     scrBuildRects();
